Effect repeats several of its own steps by hand. Reset spells out an initial value for field after field, although the class already declares them. The 64-emitter limit is checked by the callers that start emitters instead of where an emitter is appended. The two ways of stopping differ only in the stop time, and Update writes out its restart condition twice. Each copy has to be kept in step with the others, which is easy to miss. Please simplify this so that each rule is stated once, with effects behaving exactly as they do now.

The behaviour of this class is sound, but some of its rules are written down more than once. The clearest case is Reset. After ClearEmitters it assigns twenty members one by one, from definition_ to opacity_, and the class declares default member initialisers with exactly those values. If someone adds a member and forgets Reset, a reused effect keeps the old value from its previous use. Nothing in the compiler would point that out.

I compare the two lists member by member before relying on them. The class declares effectType_ and cacheIndex_ as -1, visible_ and drawn_ as 1, both scales as 1.0f, targetRadius as 0.1f, tint as 0xFFFFFFFF and fog as 0xFF000000. Position has w 1, and wind and target are all zero. Reset assigns the same values today, so assigning a default-constructed Effect to *this gives the same state.

The one member that must survive is owner_. The comment above Reset says the owner is left out on purpose, so that a reused effect joins the same system's list at its next Start. A plain assignment would null it, so I save the pointer first and put it back afterwards. The comment has to change too, because the owner is now carried over explicitly instead of being absent from a list of assignments.

ClearEmitters still has to run first in Reset. Its argument is startTime_ + runDuration_, and both are overwritten by the assignment. There is now a second reason as well: the assignment also overwrites emitters_ and emitterCount_, so any emitter not yet returned to the pool at that point would be lost. I put both reasons in the comment. The class has no virtual functions and owns nothing through its raw pointers, so the implicit copy assignment is suitable, and the temporary is small.

The second repeated rule is the limit on emitters. StartEmitter appends to emitters_ without checking kMaxEmitters, and its comment tells callers to make sure there is room. Start and Restart therefore both carry emitterCount_ < kMaxEmitters in their loop conditions. I move the check to the top of StartEmitter, before TakeEmitter, so that a full effect takes nothing from the pool. Both loops then simply run over the definition's records.

Take a definition with 70 emitter records, and assume no sub-emitters join while it starts. Under the present lines, the loop in Start ends once emitterCount_ reaches 64, so records 64 to 69 are never tried. Under the new lines the loop visits all 70, and StartEmitter returns at once for the last six. The effect holds the same 64 emitters in the same order, and no extra emitter is taken or initialised.

Restart needs a closer look because its loop body does more. For a record visited when the array is full, MayRespawnEmitter only reads state, StartEmitter returns, and emitterCount_ > before is false, so no Update is made. That matches leaving the loop early. It relies on the count not falling while the loop runs, and the loop body only adds emitters; updating a new emitter can append a sub-emitter, but removal belongs to Effect::Update.

Stop and StopAtEmitterTimes share everything except the time they pass to each emitter. Both return when running_ is 0, clear the flag and walk the array. I keep both public functions, since EffectSystem calls the first at a run's end and UIEffectHolder calls the second. The common part goes into a file-local template that takes a callable for the stop time. With two emitters last updated at 100 and 140, Stop(150) passes 150 to both, and StopAtEmitterTimes passes 100 and 140, before and after the change.

A private member function would be the more usual home for that shared part, but it would need a declaration in the header, and I want the class interface to stay as it is. A function in an unnamed namespace cannot reach private members, so the two callers hand it the flag, the array and the count. The count goes in by reference because the present loops read emitterCount_ again on each step, and I do not want to alter that even if an emitter's Stop probably never appends one.

Update tests loop and PastRun before the emitters are updated and again afterwards. At first the second test looks redundant, since Restart is meant to leave between 1 and d ticks elapsed, and deleting it would be the shortest simplification. It is not quite redundant, though. ElapsedTicks returns now - start - 1 when now is below start, so the elapsed value gains one tick when Restart moves the start across the counter's wrap.

For example, take a duration of 10, a start of 0xFFFFFFF0 and a time of 15. The elapsed value is 30, so Restart moves the start by 29 / 10 * 10 = 20, which puts it at 4. The elapsed value is then 11, which is past 10, and the second test restarts once more and moves the start to 14. Dropping that test would change the result, so I keep both calls, give them one local lambda, and say in a comment why the second one exists.

The end of Update also gets simpler without changing its meaning. IsDone already returns true when running_ is 0, so running_ && !IsDone(time) is the same as !IsDone(time). When IsDone is false, the effect is running and has a definition, so the lambda can safely read definition_->loop. When it is true, the effect turns idle only if emitterCount_ is 0, as before. A restart and the idle transition still cannot both happen in that final step.

The remaining hand-written walks are read-only searches or a shift, and the standard algorithms name them directly. GetSubEmitterCount becomes std::count_if, the search in MayRespawnEmitter becomes std::none_of, and the shift in RemoveEmitterAt becomes std::copy. Removing index 1 from A, B, C, D gives A, C, D and a null last slot either way. The destination starts before the source range, which std::copy allows, and removing the last emitter copies an empty range. <algorithm> is already included for std::clamp. I leave the loop in Update that advances the emitters as an index loop, because it removes emitters while it walks.

Tests should pin down the equivalence. One should change the public fields, scales, opacity and owner, call Reset, and expect the declared defaults with the owner kept. Another should start a definition with more than 64 records and expect exactly 64 emitters and no further emitter taken from the pool. A third should compare the stop times from both stop functions, and a fourth should run a looping effect across the counter's wrap, using the values above, and expect a start time of 14. No caller needs to change, because every signature stays as it is.

@@ -44,31 +44,16 @@
   emitterCount_ = 0;
 }
 
-// The owner is deliberately not among the reset fields, so a reused effect joins the same system's
-// list at its next Start.
+// The initial values are the ones the class declares for its members; they are not repeated here.
+// The owner is deliberately carried over, so a reused effect joins the same system's list at its
+// next Start.
 void Effect::Reset() {
-  // Comes first because the clear time is computed from two fields that are zeroed below.
+  // Comes first because the clear time is computed from two fields that are reset below, and
+  // because the emitters must be back in their pool before the array is overwritten.
   ClearEmitters(startTime_ + runDuration_);
-  definition_ = nullptr;
-  effectType_ = -1;
-  cacheIndex_ = -1;
-  cullBySphere_ = 0;
-  idle_ = 1;
-  running_ = 0;
-  visible_ = 1;
-  drawn_ = 1;
-  runDuration_ = 0;
-  sizeScale_ = 1.0f;
-  spawnIntervalScale_ = 1.0f;
-  startTime_ = 0;
-  tint = Z_Color(0xFFFFFFFFu);
-  fog = Z_Color(0xFF000000u);
-  position = Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
-  orientation = Z_Quaternion{};
-  wind = Z_Vector{0.0f, 0.0f, 0.0f, 0.0f};
-  target = Z_Vector{0.0f, 0.0f, 0.0f, 0.0f};
-  targetRadius = 0.1f;
-  opacity_ = 1.0f;
+  EffectSystem* const owner = owner_;
+  *this = Effect();
+  owner_ = owner;
 }
 
 void Effect::SetInstanceOpacity(float opacity) { opacity_ = std::clamp(opacity, 0.0f, 1.0f); }
@@ -82,15 +67,14 @@
 }
 
 uint32_t Effect::GetSubEmitterCount() const {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < emitterCount_; ++i)
-    if (!emitters_[i]->IsTopLevel()) ++n;
-  return n;
-}
-
-// Does nothing when no emitter can be taken. The array bound is not checked here, so callers must
-// make sure there is room.
+  return uint32_t(std::count_if(emitters_, emitters_ + emitterCount_,
+                                [](const EffectEmitterBase* e) { return !e->IsTopLevel(); }));
+}
+
+// Does nothing when the array is full or no emitter can be taken. The bound is checked before the
+// pool is asked, so a full effect takes nothing from it and callers can offer every record.
 void Effect::StartEmitter(uint32_t record, uint32_t time) {
+  if (emitterCount_ >= kMaxEmitters) return;
   EffectEmitter* e = EffectVisuals::TakeEmitter();
   if (!e) return;
   e->Init(&definition_->emitters[record], time, this);
@@ -102,7 +86,7 @@
 // advance after a removal.
 void Effect::RemoveEmitterAt(uint32_t i) {
   EffectVisuals::ReturnEmitter(emitters_[i]);
-  for (uint32_t j = i + 1; j < emitterCount_; ++j) emitters_[j - 1] = emitters_[j];
+  std::copy(emitters_ + i + 1, emitters_ + emitterCount_, emitters_ + i);
   emitters_[--emitterCount_] = nullptr;
 }
 
@@ -121,7 +105,7 @@
   // The random part is drawn once per Start; Restart keeps the same length for later loops.
   runDuration_ = definition_->duration + EffectRandomInt(definition_->durationVariance);
   if (owner_) owner_->AddToRunning(this);
-  for (uint32_t r = 0; r < definition_->emitterCount && emitterCount_ < kMaxEmitters; ++r) StartEmitter(r, time);
+  for (uint32_t r = 0; r < definition_->emitterCount; ++r) StartEmitter(r, time);
 }
 
 bool Effect::IsDone(uint32_t time) const {
@@ -130,17 +114,26 @@
   return ElapsedTicks(time, startTime_) >= runDuration_;
 }
 
+namespace {
+
+// Ends the running state, if there is one, and stops each emitter at the time stopTimeOf gives for
+// it. The count is a reference, so it is read again at every step.
+template <typename StopTimeFn>
+void EndRun(uint8_t& running, EffectEmitterBase* const* emitters, const uint32_t& count, StopTimeFn stopTimeOf) {
+  if (!running) return;
+  running = 0;
+  for (uint32_t i = 0; i < count; ++i) emitters[i]->Stop(stopTimeOf(*emitters[i]));
+}
+
+}  // namespace
+
 void Effect::Stop(uint32_t time) {
-  if (!running_) return;
-  running_ = 0;
-  for (uint32_t i = 0; i < emitterCount_; ++i) emitters_[i]->Stop(time);
+  EndRun(running_, emitters_, emitterCount_, [time](const EffectEmitterBase&) { return time; });
 }
 
 void Effect::StopAtEmitterTimes() {
-  if (!running_) return;
-  running_ = 0;
   // Each emitter ends at the time it has already reached, so no common stop time is needed.
-  for (uint32_t i = 0; i < emitterCount_; ++i) emitters_[i]->Stop(emitters_[i]->GetLastUpdateTime());
+  EndRun(running_, emitters_, emitterCount_, [](const EffectEmitterBase& e) { return e.GetLastUpdateTime(); });
 }
 
 bool Effect::PastRun(uint32_t time) const {
@@ -152,7 +145,12 @@
 
 void Effect::Update(uint32_t time) {
   if (idle_ || !definition_) return;
-  if (running_ && definition_->loop && PastRun(time)) Restart(time);
+  // Asked before and after the emitters: ElapsedTicks counts one tick less across the counter's
+  // wrap, so a Restart that moves the start over it can leave the run past its end by one tick.
+  const auto restartPastRun = [this, time] {
+    if (definition_->loop && PastRun(time)) Restart(time);
+  };
+  if (running_) restartPastRun();
   for (uint32_t i = 0; i < emitterCount_;) {
     emitters_[i]->Update(time);
     if (emitters_[i]->IsFinished())
@@ -162,11 +160,10 @@
   }
   // An effect that was stopped or whose time is up lives on until its last emitter has finished,
   // and only then turns idle.
-  if (running_ && !IsDone(time)) {
-    if (definition_->loop && PastRun(time)) Restart(time);
-  } else if (emitterCount_ == 0) {
+  if (!IsDone(time))
+    restartPastRun();
+  else if (emitterCount_ == 0)
     idle_ = 1;
-  }
 }
 
 void Effect::Restart(uint32_t time) {
@@ -176,7 +173,7 @@
   // Leaves 1 to d ticks elapsed. With d = 1000, an elapsed 2500 moves the start by 2499 / 1000 *
   // 1000 = 2000 and leaves 500; an elapsed 2000 moves it by 1000 and leaves 1000.
   if (elapsed > d) startTime_ += (elapsed - 1) / d * d;
-  for (uint32_t r = 0; r < definition_->emitterCount && emitterCount_ < kMaxEmitters; ++r) {
+  for (uint32_t r = 0; r < definition_->emitterCount; ++r) {
     if (!MayRespawnEmitter(r)) continue;
     const uint32_t before = emitterCount_;
     StartEmitter(r, startTime_);
@@ -192,9 +189,9 @@
   // Only mode 0 is held back while an emitter of the same record still spawns; without that, each
   // loop would stack another one on it.
   if (r->emissionMode != 0) return true;
-  for (uint32_t i = 0; i < emitterCount_; ++i)
-    if (emitters_[i]->GetRecord() == r && emitters_[i]->IsSpawning()) return false;
-  return true;
+  return std::none_of(emitters_, emitters_ + emitterCount_, [r](const EffectEmitterBase* e) {
+    return e->GetRecord() == r && e->IsSpawning();
+  });
 }
 
 void Effect::SetTransformFromMatrix(const Z_Matrix& m) {
